When a signal such as Ctrl-C or SIGTERM ends the run, an unfinished output file is removed, but a scratch directory and the files another program keeps in it stay behind in the temporary directory. A program we started and are waiting for may also simply run on. Interrupting a run should end that program first, by force if it does not end within a few seconds of being asked, and then remove the scratch directory with its files. The run must still end by the same signal, and uninterrupted runs must give the results they give today.

The handler OnInterrupt does one piece of cleaning today: it goes through NewFile::SLOTS places and calls unlinkat for each one in use. After that the run ends by the signal itself. It knows nothing of the other two things a run can have open at that moment, which are a directory from MakeScratchDirectory and a program started by RunProgram. Signing uses MakeScratchDirectory, so an interrupted signing run is the case that matters most.

MakeScratchDirectory calls mkdtemp, hands the path back and keeps no record of it. The only removal is in RemoveScratchDirectory, which is ordinary code that a signal prevents from running. RunProgram has the matching gap: it holds the pid in a local variable and sits in waitpid, so the handler has no way to reach the child. A Ctrl-C at a terminal normally reaches the child as well, but a SIGTERM sent to our process alone does not.

Take TMPDIR unset and a scratch directory /tmp/.voreltaAb12Cd holding in.bin and out.bin, with SIGTERM arriving while RunProgram waits for pid 4321. At present no line in the handler touches that directory or that pid, so both files, the directory and the program outlive the run. With the new code the handler sends SIGTERM to 4321, reaps it, unlinks in.bin and out.bin, calls rmdir, and the run still ends by SIGTERM, which a shell shows as 143.

The order inside the handler matters. The unfinished files go first, because that is instant and depends on nothing else. The program comes next and the directories last, since a program that is still writing could create a file between the emptying and the rmdir, and rmdir would then fail.

For the files in the directory, I cannot rely on the names that RemoveScratchDirectory receives, because they arrive only when the caller is finished. The handler therefore has to read the directory itself. opendir allocates its stream, which a signal handler must not do, so I use the getdents64 system call with a buffer on the stack. This ties the code to Linux; RunProgram already uses environ without declaring it, so the file is probably built only against Linux C libraries anyway.

Removing names while reading a directory can make some file systems skip others. I therefore rewind and read again until a pass removes nothing, with a limit of 8 passes so that a leftover process creating files cannot keep the handler busy for ever. The entries "." and ".." need no special test, because unlinkat without AT_REMOVEDIR refuses directories. A real subdirectory is refused in the same way, and the scratch directory then stays. That matches RemoveScratchDirectory, which only ever unlinks files.

I considered keeping signals blocked for the whole life of a scratch directory and cleaning up in ordinary code. That would make Ctrl-C appear dead during any long step between MakeScratchDirectory and RemoveScratchDirectory. Extending the existing handler keeps the reaction immediate and uses InterruptsHeld for exactly the short steps it is meant for.

The record of scratch directories is a linked list with one heap entry per directory. The entry is allocated in MakeScratchDirectory while the signals are held, and the handler only reads it. A fixed table like the one for unfinished files would need a limit on both the count and the path length, and TMPDIR can be long. MakeScratchDirectory holds the signals from before mkdtemp until the entry is linked, so no directory can exist unlisted when the handler runs on that thread.

RemoveScratchDirectory unlinks the given names as before, and then holds the signals across rmdir and the removal of the entry. A signal during the unlinking finds the directory still listed and finishes the work. If something outside `names` is left, rmdir fails and the directory stays, as it does now, and it leaves the list as well.

Starting the program has a trap. The signals must be held from before posix_spawnp until the pid is recorded, but a child inherits the signal mask and would then run with SIGINT and SIGTERM blocked. For this reason I pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask that InterruptsHeld saved, which is the mask the child inherits today. InterruptsHeld needs a small accessor for that.

Waiting has a trap too. Once waitpid has reaped the child, its pid may be given to another process, and a handler running just before the record is cleared would signal a stranger. I wait first with waitid and WNOWAIT, which leaves the child unreaped, and then call waitpid and clear the record with the signals held. That second call normally returns at once. EINTR still starts the wait over, and any other waitpid failure still gives -1 with the text for that errno.

Ending the program is polite first. After SIGTERM the handler looks at once and then every 20 ms up to 2000 ms, using waitpid with WNOHANG and poll as the sleep, since both are allowed in a handler. A program that ignores SIGTERM gets SIGKILL after that, and the handler looks for up to 2000 ms more rather than blocking without limit. The visible cost is that an interrupted run can take about four seconds to end in the worst case, while a cooperative program typically costs a few tens of milliseconds.

For an uninterrupted run nothing should differ. A program that exits with 3 satisfies waitid, waitpid then yields the same status, and RunProgram returns 3. An exit status of 127 still sets `missing`. A failed spawn records no pid, so the handler has nothing to signal. Both MakeScratchDirectory and RunProgram now call CatchInterrupts, because a run may use them before it creates any output file; it probably already leaves alone a signal that was ignored when the run started, which is worth confirming.

A test should start a child process that makes a scratch directory, puts two files in it and runs a long sleep through RunProgram, and then send SIGTERM to that process alone. It should check that the process ended by SIGTERM, that the directory is gone and that the sleep is no longer running. A second case with a program that ignores SIGTERM pins down the forced end. A third should check that a program started through RunProgram does not have SIGINT or SIGTERM blocked, because that mistake would otherwise be easy to miss.

@@ -3,11 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,6 +262,19 @@
 // index is set.
 Unfinished unfinished[NewFile::SLOTS] = {};
 
+// The scratch directories not removed yet, the latest first. An entry is allocated in ordinary
+// code and the handler only reads it; the list changes only while the signals are held off.
+struct Scratch {
+    std::string path;
+    Scratch* next;
+};
+Scratch* scratches = nullptr;
+
+// The program RunProgram waits for, 0 while there is none. It is set and cleared only while the
+// signals are held off, and cleared in one step with reaping the program, so the handler never
+// signals a number the system has given to another process since.
+pid_t running = 0;
+
 sigset_t InterruptSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -267,11 +282,90 @@
     return set;
 }
 
-// Runs at any point of the program, so it keeps to calls that are allowed in a signal handler:
-// unlinkat, sigaction and raise.
+// How long a program gets to end after each signal sent to it, and the pause between two looks at
+// whether it has, both in milliseconds.
+const int END_GRACE_MS = 2000;
+const int END_LOOK_MS = 20;
+
+// For the handler: whether the running program ends within END_GRACE_MS. It is reaped if so.
+bool RunningEnds() {
+    for (int waited = 0;; waited += END_LOOK_MS) {
+        // 0 means it is still running; -1 that there is nothing to wait for, which is as good as
+        // ended.
+        if (waitpid(running, nullptr, WNOHANG) != 0) return true;
+        if (waited >= END_GRACE_MS) return false;
+        // Without descriptors poll only sleeps, and unlike nanosleep it is on the list of calls a
+        // signal handler may make.
+        poll(nullptr, 0, END_LOOK_MS);
+    }
+}
+
+// For the handler: ends the program RunProgram waits for, if there is one. SIGTERM lets it clean
+// up after itself; SIGKILL follows only when it does not end by that.
+void EndRunning() {
+    if (running <= 0) return;
+    kill(running, SIGTERM);
+    if (RunningEnds()) return;
+    kill(running, SIGKILL);
+    // Waited for with a limit here too: a program stuck inside the kernel must not keep the run
+    // from ending.
+    RunningEnds();
+}
+
+// One entry as the getdents64 system call writes it. The call is made directly because opendir
+// takes its stream from the heap, which a signal handler may not touch.
+struct KernelEntry {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;  // of the whole entry, so the next one starts this many bytes on
+    unsigned char type;
+    char name[1];  // goes on past the struct, up to its NUL
+};
+
+// Reads the directory open as `dir` from its position to the end and removes the files met on the
+// way; true when at least one went. "." and "..", like any directory, are refused by unlinkat and
+// so stay.
+bool RemoveFilesIn(int dir) {
+    alignas(KernelEntry) char buffer[4096];
+    bool removed = false;
+    for (;;) {
+        long filled = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        // 0 is the end of the directory, -1 an error; neither leaves anything more to do.
+        if (filled <= 0) return removed;
+        for (long at = 0; at < filled;) {
+            const KernelEntry* entry = reinterpret_cast<const KernelEntry*>(buffer + at);
+            if (unlinkat(dir, entry->name, 0) == 0) removed = true;
+            at += entry->length;
+        }
+    }
+}
+
+// How often a scratch directory is read at most, should something keep making files in it.
+const int SWEEP_ROUNDS = 8;
+
+// For the handler: removes the files in a scratch directory, then the directory.
+void SweepScratch(const char* path) {
+    int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir >= 0) {
+        // A file system may pass over names when others go during the reading, so it starts again
+        // until a round removes nothing.
+        for (int round = 0; round < SWEEP_ROUNDS && RemoveFilesIn(dir); ++round)
+            lseek(dir, 0, SEEK_SET);
+        close(dir);
+    }
+    rmdir(path);
+}
+
+// Runs at any point of the program, so it and the functions above keep to calls that are allowed
+// in a signal handler (unlinkat, kill, waitpid, poll, open, lseek, close, rmdir, sigaction and
+// raise) and the bare getdents64 system call.
 extern "C" void OnInterrupt(int signal_number) {
     for (int i = 0; i < NewFile::SLOTS; ++i)
         if (NewFile::slot_used[i]) unlinkat(unfinished[i].dir, unfinished[i].name, 0);
+    // The program goes before the directories, or it could put a new file in one just emptied.
+    EndRunning();
+    for (const Scratch* scratch = scratches; scratch; scratch = scratch->next)
+        SweepScratch(scratch->path.c_str());
     // Ended by the signal itself, so whoever started the run sees what
     // ended it (a shell shows 128+N). It is held off until the handler
     // returns, and then nothing of the run's own runs again.
@@ -314,6 +408,10 @@
     ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
     InterruptsHeld(const InterruptsHeld&) = delete;
     InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+    // The mask from before the scope, for a program started inside it: a program inherits the
+    // mask, and with this one held it could not be interrupted.
+    const sigset_t& before() const { return before_; }
 
 private:
     sigset_t before_;
@@ -563,14 +661,57 @@
 
 // ------------------------------------------------------------- programs
 
+namespace {
+
+// Takes a scratch directory off the list the handler goes through; a path that is not on it
+// changes nothing. Call it with the signals held off.
+void ForgetScratch(const std::string& path) {
+    for (Scratch** at = &scratches; *at; at = &(*at)->next) {
+        if ((*at)->path != path) continue;
+        Scratch* gone = *at;
+        *at = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+// Waits for the program `pid`, noted in `running`, to end, and stores its status. Returns 0, or
+// the error number when it cannot be waited for.
+int WaitForRunning(pid_t pid, int* status) {
+    // The long wait leaves the program unreaped (WNOWAIT), so its number stays its own and the
+    // handler may signal it at any time. A signal caught meanwhile interrupts the wait with EINTR;
+    // the program is still running, so the wait starts over. Any other error comes up again below.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Reaping frees the number for other processes, so the handler must not run between that and
+    // clearing `running`. The program has ended, so this does not wait.
+    InterruptsHeld held;
+    int failed = 0;
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno == EINTR) continue;
+        failed = errno;
+        break;
+    }
+    running = 0;
+    return failed;
+}
+
+}  // namespace
+
 bool MakeScratchDirectory(std::string* path, std::string* error) {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/" + FRESH_NAME_PREFIX + "XXXXXX";
+    CatchInterrupts();
+    // Held from before the directory exists until it is listed: a signal in between would
+    // otherwise leave it behind.
+    InterruptsHeld held;
     // mkdtemp makes it with mode 0700.
     if (!mkdtemp(&pattern[0])) {
         *error = pattern.substr(0, pattern.rfind('/')) + ": " + LastErrorText();
         return false;
     }
+    scratches = new Scratch{pattern, scratches};
     *path = pattern;
     return true;
 }
@@ -579,7 +720,11 @@
     // Failures are passed over. If something not in `names` is left, rmdir fails too and the
     // directory stays.
     for (const std::string& name : names) unlink((path + "/" + name).c_str());
+    // Until here a signal finds the directory listed and removes what is left. From here on the
+    // removal and the list must look like one step to the handler.
+    InterruptsHeld held;
     rmdir(path.c_str());
+    ForgetScratch(path);
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::FILE* output, bool* missing,
@@ -602,10 +747,25 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fd, 1);
     posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    // From here on a signal that ends the run ends the program too.
+    CatchInterrupts();
     pid_t pid;
-    // The error comes back as the result, not through errno, hence strerror(failed) below. argv
-    // must hold at least the program's name.
-    int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int failed;
+    {
+        // Held from before the program exists until it is noted in `running`: a signal in between
+        // would otherwise leave it running.
+        InterruptsHeld held;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // The program starts with the mask from before the scope, not with the signals held.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &held.before());
+        // The error comes back as the result, not through errno, hence strerror(failed) below.
+        // argv must hold at least the program's name.
+        failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (failed == 0) running = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         *missing = failed == ENOENT;
@@ -613,13 +773,11 @@
         return -1;
     }
     int status = 0;
-    // A signal caught while waiting interrupts waitpid with EINTR; the child is still running, so
-    // the wait starts over.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            *error = LastErrorText();
-            return -1;
-        }
+    failed = WaitForRunning(pid, &status);
+    if (failed != 0) {
+        *error = std::strerror(failed);
+        return -1;
+    }
     // Where the spawn is a fork and an exec (under valgrind, say), a program
     // that is not there is told by the child's 127, as a shell tells it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
